The tests for the main window's grids check each grid only in a fresh TextGrid. Nothing says what happens when a grid is laid out again over another grid's columns, or while it holds filled rows or only a heading row. The list that gridLayout returns is also not held against what layoutGrid writes. Column counts are pinned for just two of the eight bet types' grids, and several grid names are missing. Please pin all of this for every grid it applies to, so that a stale heading, a leftover hidden column or a lost selection row fails a test.

The opening comment of the test lists what is pinned today: headings, column counts, hidden columns, the race card's widths and the names from gridName. It also says that each check lays its grid into a fresh TextGrid. That keeps the checks independent, but it leaves out half of the contract. layoutGrid takes a TextGrid by reference and promises to set its column count and to keep at least one body row, and that promise matters most for a grid that is already in use.

The gap is easiest to see with hidden columns. In the present table StringGrid26 hides columns 8 to 17, while StringGrid1 hides none. A layoutGrid that skipped the width of a shown column would still look right in many fresh grids, depending on the default width. Over a grid that was StringGrid26 a moment ago, the same mistake would leave columns of the race card invisible, and no present check would notice it.

Take that pair as a concrete input. After StringGrid26 is laid out, column 8 is hidden, so columnWidth(8) is negative. After StringGrid1 is laid out over it, column 8 has to be 20 wide and column 9 has to be 40 wide, which are the values in the race card's width list. The present lines never build this sequence. The new check builds it and compares each width and heading with the layout of the second grid.

For the comparison I want one helper, expectLaidOut, which takes a grid id and a TextGrid and holds the grid against gridLayout. It checks the column count first and stops there with ASSERT_EQ if the count is wrong, because a list of differing cells after a wrong count is only noise. Then it checks the heading and the width of each entry. A short text in the message says what the grid held before, so a failure names both grids.

Using gridLayout as the expectation has a known weakness: a wrong heading in the layout table would agree with itself. That is why the expectations written out in this test stay as they are. They pin the content of the table, while the helper pins that layoutGrid carries the whole table into the grid. I could write out every heading and width for each grid instead, but some of those values, such as several HyosuGrid headings, do not follow from the declarations, so I would be guessing.

gridLayout makes a promise of its own, namely every column of the grid in order. A test for each grid therefore also checks that the list is not empty and that the first entry is for column 0, the second for column 1, and so on. This matters because the column count is taken from the size of the list. A list that named one column twice and left another out would have the right size and still leave a column without its heading.

To reach each grid I walk GridId from zero up to its Count in allGrids. A hand-written list would be shorter to read, but a grid added to the enum later could be forgotten there. For the case of one layout over another I use all ordered pairs, including a grid over itself. With 13 grids that is 169 pairs of small string tables, which is cheap, and it spares me from arguing about which pairs are interesting.

Filled rows are the second case. A KaimeGrid set to four rows, with the kesu mark and "1-2" in row 1 and "7" in the last column of row 3, should come out of layoutGrid with four rows and the same three texts. TextGrid says that resize keeps the cells that still fit, and applyColumnLayout passes the present row count on when it is at least 2. layoutGrid probably goes through applyColumnLayout, which is worth confirming in its definition. I start from the right column count, so the test says nothing about body texts when the columns change.

The third case is a grid that is too short. TextGrid(1, 1) has a heading row and no body row. applyColumnLayout turns a row count below 2 into 2, so after layoutGrid the grid must report two rows, with every cell of row 1 empty. The default TextGrid already has two rows, so the fresh grids used today cannot show whether the body row is ever supplied. The new test runs this for each grid and also applies the helper to the result.

The hidden-column table lists TanKaimeGrid and SRTKaimeGrid but none of the six bet types between them. The eight grids share KaimeCol, so a loop over kBetTypes can pin their column count against KaimeCol::Count. I do not extend the expected hidden columns to those six grids. They are probably the same as for Tan and SRT, but I have only the shared column enum to go on, and that says nothing about widths. A comment in the table makes this split plain to the next reader.

The width check of the race card has its own soft spot, because its loop runs to a literal 22. If Card1Col and the layout both gained a column, the loop would still end at column 21 and pass, and the new column's width would never be looked at. Comparing the length of the width list with columnCount closes that: 22 listed widths against 23 columns would fail. The comparison has to be an ASSERT, since the loop then runs to columnCount and must not read past the array.

For the names, four are pinned at present: StringGrid26, SRFKaimeGrid, TanKaimeGrid and AllKaimeGrid. StringGrid1, HyosuGrid and OddsGrid can be written out in the same way. For the bet types, BetTypeInfo calls its prefix the control prefix, so the expected name is that prefix followed by KaimeGrid, checked for all eight. The written-out SRF and Tan names remain useful, because they do not depend on the prefix table.

What else has to change is small. The opening comment must no longer claim that each check uses a fresh grid, and the remarks above the width test and the name test need to match what they now cover. The test also uses vector, tuple and pair without including their headers, and it now needs string, span and ssize as well, so I include the standard headers it relies on directly. The program itself does not change, and each existing expectation stays in force.

@@ -1,12 +1,22 @@
 /*
  * Pins the layout that layoutGrid gives each grid against expectations written out here: each
  * named column's heading in row 0, a column count equal to the column enum's Count, which columns
- * are hidden, the race card's widths, and the names gridName returns. Each check lays its grid
- * into a fresh TextGrid, so nothing carries over from one grid to the next.
+ * are hidden, the race card's widths, and the names gridName returns. Those checks lay each grid
+ * into a fresh TextGrid, so nothing carries over from one grid to the next. Further checks hold
+ * what layoutGrid writes against gridLayout, also in a TextGrid that already carries another
+ * grid's layout, filled rows or no body row.
  */
 #include "core/common/MainGrids.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace marovix::main_grids_test {
 namespace {
@@ -23,6 +33,26 @@
 template <class Column>
 NamedHeading named(GridId grid, Column column, const char* heading) {
     return {grid, static_cast<int>(column), heading};
+}
+
+// Every grid of GridId, so a grid added there is checked without changing this test.
+std::vector<GridId> allGrids() {
+    std::vector<GridId> grids;
+    for (int g = 0; g < static_cast<int>(GridId::Count); ++g) grids.push_back(static_cast<GridId>(g));
+    return grids;
+}
+
+// Expects the column count, headings and widths that gridLayout lists for the grid. `before` tells
+// in the message what the TextGrid held when it was laid out.
+void expectLaidOut(GridId id, const TextGrid& grid, std::string_view before) {
+    const std::span<const ColumnLayout> layout = gridLayout(id);
+    ASSERT_EQ(grid.columnCount(), static_cast<int>(layout.size())) << gridName(id) << " over " << before;
+    for (const ColumnLayout& entry : layout) {
+        EXPECT_EQ(grid.cell(entry.column, 0), entry.heading)
+            << gridName(id) << " over " << before << " column " << entry.column;
+        EXPECT_EQ(grid.columnWidth(entry.column), entry.width)
+            << gridName(id) << " over " << before << " column " << entry.column;
+    }
 }
 
 TEST(MainGrids, EveryNamedColumnHasItsHeading) {
@@ -102,12 +132,32 @@
     }
 }
 
+// The layout lists every column once and in order, and layoutGrid writes all of it.
+TEST(MainGrids, EveryGridIsLaidOutAsGridLayoutLists) {
+    for (const GridId id : allGrids()) {
+        const std::span<const ColumnLayout> layout = gridLayout(id);
+        EXPECT_FALSE(layout.empty()) << gridName(id);
+        int expected = 0;
+        for (const ColumnLayout& entry : layout) EXPECT_EQ(entry.column, expected++) << gridName(id);
+        TextGrid grid;
+        layoutGrid(id, grid);
+        expectLaidOut(id, grid, "a fresh grid");
+    }
+}
+
 TEST(MainGrids, EveryGridHasAsManyColumnsAsItsEnumAndTheHiddenOnesAreHidden) {
+    for (const auto& bet : kBetTypes) {
+        TextGrid grid;
+        layoutGrid(kaimeGridOf(bet.type), grid);
+        EXPECT_EQ(grid.columnCount(), static_cast<int>(KaimeCol::Count)) << gridName(kaimeGridOf(bet.type));
+    }
     // Each entry holds the grid, its expected column count taken from the enum's Count, and its
     // hidden columns in ascending order, the order in which the loop below collects them.
     const std::tuple<GridId, int, std::vector<int>> grids[] = {
         {GridId::StringGrid26, static_cast<int>(Card26Col::Count), {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {GridId::StringGrid1, static_cast<int>(Card1Col::Count), {}},
+        // Hidden columns are written out for Tan and SRT; the loop above counts the columns of all
+        // eight bet types.
         {GridId::TanKaimeGrid, static_cast<int>(KaimeCol::Count), {4, 9, 10, 11}},
         {GridId::SRTKaimeGrid, static_cast<int>(KaimeCol::Count), {4, 9, 10, 11}},
         {GridId::AllKaimeGrid, static_cast<int>(KaimeCol::Count), {4, 8, 9, 10, 11, 14}},
@@ -127,20 +177,66 @@
     }
 }
 
-// The first 22 columns of the race card, each compared in order with its listed width.
+// Every column of the race card, compared in order with its listed width. A column without a listed
+// width fails.
 TEST(MainGrids, RaceCardWidthsAreThoseOfTheWindow) {
     TextGrid grid;
     layoutGrid(GridId::StringGrid1, grid);
     const int widths[] = {20, 20, 130, 35, 60, 35, 60, 30, 20, 40, 20, 40, 20, 50, 20, 50, 20, 30, 30, 20, 20, 45};
-    for (int c = 0; c < 22; ++c) EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
-}
-
-// Kaime grids are named by their bet type followed by KaimeGrid, as SRF and Tan show.
+    ASSERT_EQ(grid.columnCount(), std::ssize(widths));
+    for (int c = 0; c < grid.columnCount(); ++c) EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
+}
+
+// Kaime grids are named by the prefix of their bet type followed by KaimeGrid. SRF and Tan are also
+// written out, independently of the prefixes in kBetTypes.
 TEST(MainGrids, GridNamesAreTheControlNames) {
     EXPECT_EQ(gridName(GridId::StringGrid26), "StringGrid26");
+    EXPECT_EQ(gridName(GridId::StringGrid1), "StringGrid1");
     EXPECT_EQ(gridName(kaimeGridOf(BetType::SRF)), "SRFKaimeGrid");
     EXPECT_EQ(gridName(kaimeGridOf(BetType::Tan)), "TanKaimeGrid");
     EXPECT_EQ(gridName(GridId::AllKaimeGrid), "AllKaimeGrid");
+    EXPECT_EQ(gridName(GridId::HyosuGrid), "HyosuGrid");
+    EXPECT_EQ(gridName(GridId::OddsGrid), "OddsGrid");
+    for (const auto& bet : kBetTypes)
+        EXPECT_EQ(gridName(kaimeGridOf(bet.type)), std::string(bet.prefix) + "KaimeGrid");
+}
+
+// No heading, width or hidden column of the earlier grid may show through the later one.
+TEST(MainGrids, ALayoutReplacesTheLayoutOfAnotherGrid) {
+    for (const GridId before : allGrids())
+        for (const GridId after : allGrids()) {
+            TextGrid grid;
+            layoutGrid(before, grid);
+            layoutGrid(after, grid);
+            expectLaidOut(after, grid, gridName(before));
+        }
+}
+
+TEST(MainGrids, ALayoutKeepsTheFilledRowsOfAKaimeGrid) {
+    for (const auto& bet : kBetTypes) {
+        const GridId id = kaimeGridOf(bet.type);
+        KaimeGrid grid;
+        grid.setRowCount(4);
+        grid.setCell(KaimeCol::Kesu, 1, kKesuMark);
+        grid.setCell(KaimeCol::Kaime, 1, "1-2");
+        grid.setCell(KaimeCol::ResultPop, 3, "7");
+        layoutGrid(id, grid.text());
+        expectLaidOut(id, grid.text(), "filled rows");
+        EXPECT_EQ(grid.rowCount(), 4) << gridName(id);
+        EXPECT_EQ(grid.cell(KaimeCol::Kesu, 1), kKesuMark) << gridName(id);
+        EXPECT_EQ(grid.cell(KaimeCol::Kaime, 1), "1-2") << gridName(id);
+        EXPECT_EQ(grid.cell(KaimeCol::ResultPop, 3), "7") << gridName(id);
+    }
+}
+
+TEST(MainGrids, ALayoutGivesAGridWithoutBodyRowsAnEmptyOne) {
+    for (const GridId id : allGrids()) {
+        TextGrid grid(1, 1);
+        layoutGrid(id, grid);
+        expectLaidOut(id, grid, "a lone heading row");
+        EXPECT_EQ(grid.rowCount(), 2) << gridName(id);
+        for (int c = 0; c < grid.columnCount(); ++c) EXPECT_EQ(grid.cell(c, 1), "") << gridName(id) << " column " << c;
+    }
 }
 
 }  // namespace
